A command whose scale or department field holds only blanks, or text that is not a number, is treated as if it said 0. A blank scale or a scale "abc" without a department therefore goes to every scale in the store, and a department "abc" without a scale goes to all departments. A blank scale beside a valid department is rejected as an invalid scale.

A blank field should count as not given. A non-numeric scale should be reported as invalid, and a non-numeric department without a scale should reach no scale. A written 0 must keep its meaning.

`forEachTarget` decides whether a field is given by testing the text with `empty()`, and takes its value from `common::parseDecimalInt`. That function returns 0 for any text that does not begin like a number. In this routine 0 is not a neutral value: scale 0 without a department addresses the whole store, and department 0 without a scale addresses every department. Text that could not be read is therefore given the widest address there is. The comment above the whole-store case does demand that the scale text be present, but `empty()` does not notice a field of blanks.

With scale "  " and no department, `scaleGiven` is true and `s` is 0, so the first branch emits one `ScaleDepartments` target per configured scale. Scale "abc" takes the same path. With the new lines, the blank scale makes `scaleGiven` false, so the record falls to the case where neither field is given, which the class contract reports as UM1. Scale "abc" remains given but is not a number, so it passes the whole-store branch by and ends in `invalidScale`.

The opposite mistake happens with department "7" and a blank scale. Today `scaleGiven` is true, so the scale decides alone, and `configuration_.scale(0)` is looked up. Unless a scale is configured with number 0, that gives `nullptr` and the record is rejected. Since `convert` is documented to leave the set as it was when one record fails, one blank field can hold up the other commands too. Once a blank counts as absent, `d` is 7 and the record goes to `scalesOfDepartment(7)`, as it would with an empty scale.

Two separate questions need answers, so I use two small helpers. `isGiven` asks whether anything but blanks and tabs is in the field. `beginsWithNumber` asks whether the 0 from `parseDecimalInt` was really written, and follows that function's documented rule: blanks, an optional sign, then a figure. Demanding that the whole field be figures would be stricter, but it would reject a text such as "2 " or "1a", which reads as a number today. I do not want to narrow what is accepted beyond the case where the 0 is invented. Changing `parseDecimalInt` itself is no option either, because returning 0 is its documented behaviour and other code probably relies on it.

The scale lookup needs its own condition. Without it, "abc" would still be looked up as number 0 and could match a scale configured with that number. Going straight to `nullptr` sends it to `invalidScale` whatever the configuration holds. The status then carries the scale as "0", because `invalidScale` still formats the parsed value. That is what "abc" beside a department already gives when no scale 0 is configured, so I keep the field numeric and only make the comment say so.

For a department such as "abc" without a scale, I considered failing the record. The existing rule in this branch, however, is that a department no scale has yields no targets and still succeeds, and "abc" is exactly such a department. Returning `true` without emitting follows that rule and needs no new status code. If a scale is given as well, the scale still decides alone and the department text stays as it was written. A blank department beside scale "1" now counts as absent, so the change becomes `Departments` and the record takes the departments of that scale instead of keeping a blank one.

The order of reading also matters. The callback may alter the record or move it away, and the texts of a `DataRecord` are views that are valid only until its next change. I therefore compute both new flags at the top, beside `d` and `s`, and keep no view past the first `emit`.

Tests should pin down a blank scale alone, a blank scale with department "7", scale "abc" with and without a department, and department "abc" alone. A tab should behave like a blank. Scale "0", "00" and " 0" without a department must still reach the whole store, and department "0" without a scale must still give one target per scale and department pair. It is also worth configuring a scale with number 0 and checking that "abc" does not find it.

@@ -8,6 +8,7 @@
 #include "engine/store/department_to_scale.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text_util.h"
 #include "engine/base/run_log.h"
@@ -26,8 +27,20 @@
   }
 }
 
+// A field of nothing but blanks and tabs names no scale or department, just like an empty one.
+bool isGiven(std::string_view text) { return !common::trimBlanks(text).empty(); }
+
+// parseDecimalInt gives 0 for text that does not begin like a number, and 0 addresses everything
+// here. This tells a written 0 from such text by the same rule: blanks, a sign, then a figure.
+bool beginsWithNumber(std::string_view text) {
+  text = common::trimBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Fills the run status before reporting, so the report carries the scale as a plain number ("009"
-// becomes 9) and the command. Returns false so that the caller can return the call directly.
+// becomes 9, text that is no number becomes 0) and the command. Returns false so that the caller
+// can return the call directly.
 bool invalidScale(const DataRecord& record) {
   runStatus().scale = std::to_string(common::parseDecimalInt(record.scale()));
   runStatus().section = record.command();
@@ -41,14 +54,17 @@
 template <class Emit>
 bool DepartmentToScale::forEachTarget(const DataRecord& record, Emit&& emit) const {
   using Change = Target::Change;
-  bool departmentGiven = !record.department(0).empty();
-  bool scaleGiven = !record.scale().empty();
+  // The address is read in full before the first emit, which may change the record or move it away.
+  bool departmentGiven = isGiven(record.department(0));
+  bool scaleGiven = isGiven(record.scale());
+  bool departmentIsNumber = beginsWithNumber(record.department(0));
+  bool scaleIsNumber = beginsWithNumber(record.scale());
   std::int32_t d = common::parseDecimalInt(record.department(0));
   std::int32_t s = common::parseDecimalInt(record.scale());
 
-  // No department and scale 0 addresses the whole store. The text must be present: an empty scale
-  // is the error case below.
-  if (!departmentGiven && scaleGiven && s == 0) {
+  // No department and scale 0 addresses the whole store. The 0 must be written: an empty or blank
+  // scale is the error case below, and text that is no number is an invalid scale.
+  if (!departmentGiven && scaleIsNumber && s == 0) {
     for (const Scale& scale : configuration_.scales())
       emit(Target{&scale, Change::ScaleDepartments, 0});
     return true;
@@ -62,13 +78,16 @@
   // A given scale decides alone. With department 7 and scale 1 the record goes to scale 1 and
   // keeps department 7, even if that scale does not list it.
   if (!departmentGiven || scaleGiven) {
-    const Scale* scale = configuration_.scale(s);
+    // Text that is no number must not find a scale configured with number 0.
+    const Scale* scale = scaleIsNumber ? configuration_.scale(s) : nullptr;
     if (scale == nullptr) return invalidScale(record);
     emit(Target{scale, departmentGiven ? Change::SettingsOnly : Change::Departments, 0});
     return true;
   }
   // From here on there is a department and no scale. A department that no scale has yields no
   // targets and still succeeds, so the record disappears from the set.
+  // Text that is no number is such a department: it must not pass for department 0.
+  if (!departmentIsNumber) return true;
   if (d != 0) {
     for (const Scale* scale : configuration_.scalesOfDepartment(d))
       emit(Target{scale, Change::Scale, 0});
